A streamed voice ends early when its queue runs dry. If the process stalls long enough for all queued buffers to play out, the source stops. The refill then ignores it, and `checkStopped()` reports the voice as ended and resets its position, although the file has more to play. Music should survive such a stall: the voice should go on from where the sound broke off and end only when its stream has nothing more to give or its source will not start again. Pausing it while dry should keep the place reached. One log warning per opened stream is enough.

A streamed voice lives on three OpenAL buffers that `pumpLocked()` keeps refilling. When the refill comes too late, all of them play out and OpenAL itself moves the source to `AL_STOPPED`. Nobody asked for that stop, but `checkStopped()` does not tell it from the real end of the sound.

Two places turn this short gap into a lost voice. `pumpLocked()` returns true as soon as the state is anything other than `AL_PLAYING`, so a source that has run dry is never refilled. `checkStopped()` then looks only at the source state and `endedAtStart_`. On `AL_STOPPED` it clears `started_`, sets `position_` to 0 and returns true, which is the answer for a finished sound.

Take a voice with `position_` at 12.0 whose three buffers have all played out while the file still has a minute to go. Today the pump sees `AL_STOPPED` and does nothing, and `checkStopped()` returns true with the position at 0. I want the pump to refill the three buffers, move `position_` to 12.3 and start the source again, while `checkStopped()` returns false throughout.

The information needed to separate the two cases already exists: `finished` in `StreamFile`. It becomes true when a read gives nothing or a seek lands at the end. A stopped source with an unfinished stream has run dry, whereas a stopped source with a finished stream has ended. I considered a larger queue or a shorter wait, but both only make the stall rarer and leave the wrong answer in place. The number of buffers is also fixed by an array in the class, so the recovery belongs in the refill.

The delicate part is counting buffers. On a stopped source, OpenAL reports every queued buffer as processed, including one that was queued a moment ago and has never sounded. If the loop trusted `AL_BUFFERS_PROCESSED` alone after a refill, it could throw away new audio. I therefore count the buffers refilled in this pass as `fresh`, and take the played ones as the smaller of the processed count and the queued count minus `fresh`.

With three dry buffers this gives 3, then 2, then 1, then 0 as `fresh` goes from 0 to 3, so each buffer is refilled exactly once. On a playing source with one processed buffer it gives 1 and then normally 0, which is what the present loop does. Asking again on each turn also covers a source that runs dry in the middle of the refill, because the buffer that has just ended is then picked up too. The limit of three turns keeps the loop bounded even if an OpenAL call fails.

After the loop, the state has to be read a second time, since the source may have stopped since the first look. If it is stopped and something was refilled, it needs `alSourcePlay`. Starting a stopped source plays its queue from the head, so any old buffer still in front would be heard again. Such buffers have to be unqueued first.

That matters near the end of the file. Suppose the source is dry and only one more block can be read. The first turn queues that block, and the second read returns 0 and sets `finished`. Two old buffers are then still at the head of the queue. They are removed, the single new block plays, and the pump returns false because there is nothing more to read. `checkStopped()` reports the end only once that block has played out.

When a dry source gets nothing at all, the voice really has ended. Either the read returned no frames, or a pending seek landed at the end, or the queue was empty after earlier failures. I mark the stream finished in all three cases, because an unfinished stream now keeps `checkStopped()` from returning true and the voice must not hang for ever. This applies only if the source was already stopped at the first look. If it stops just after the count, the pass leaves it alone and the next one refills it.

The same care applies to a source that does not start again, for example because the output device has gone. Without a check, each pass would read more of the file into a silent source and the position would run ahead. So I look at the state once more after `alSourcePlay` and mark the stream finished if it is still `AL_STOPPED`. The voice then ends promptly, much as it does now.

`checkStopped()` needs the stream's lock for its decision. If it read the state first and the flag later, the streaming thread could refill the last block and restart the source in between, and a playing voice would be declared over. Reading both under `streamMutex_` rules that out. The engine's update calls both `pumpStream()` and `checkStopped()`, and the second answer is now right even if the source runs dry between the two. A voice with `endedAtStart_` set still ends at once, and a whole sound without a stream is judged by its source state as before.

Pausing needs a matching correction. The element calls `pause(false)` only when `checkStopped()` is false, so a dry voice now reaches `pause()` where it previously counted as ended. `position_` advances only when a played buffer is refilled, so with three unrefilled buffers it lies 0.3 seconds behind what was heard, and a resume would repeat that stretch. I add 0.1 seconds for each played buffer, capped at the duration, but only when the source is stopped and the stream is unfinished. If a seek is pending, `position_` already holds its target and must stay as it is.

I also want the event to leave a trace, because an audible gap is otherwise hard to explain. A flag in `StreamFile` limits the warning to one per opened stream, so a slow device does not fill the log. The present refill steps, their error numbers and the time-update logic inside the loop can stay as they are.

A test should open a streamed file of several seconds, render more than 0.3 seconds without a refill, and then call `pumpStream()`. It should check that `checkStopped()` is false before and after, that the source plays again and that `currentTime()` has moved by about 0.3. Further cases should cover a stall near the end, where the last block must sound once without old audio before the voice ends, and a pause while dry followed by a look at the position. A stalled whole sound should still end as soon as its source stops.

@@ -25,6 +25,23 @@
     if (err == AL_NO_ERROR) return false;
     nativeLog(LogError, "AP:%d alError 0x%04X\n", step, unsigned(err));
     return true;
+}
+
+bool sourceStopped(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// How many buffers at the head of the source's queue have played out. The last fresh ones of the
+// queue were refilled just now and do not count: a stopped source calls its whole queue
+// processed, also what was queued after it stopped.
+ALint playedOut(ALuint source, ALint fresh) {
+    ALint processed = 0;
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return std::min(processed, queued - fresh);
 }
 
 }  // namespace
@@ -40,7 +57,11 @@
     uint32_t framesPerBuffer = 0;
     float duration = 0;
     float lastReported = 0;
+    // Nothing more is read: the voice ends once its source stops. Until then a stopped source has
+    // only run dry (its buffers played out before they were refilled).
     bool finished = false;
+    // Running dry is logged once per stream.
+    bool dryLogged = false;
 };
 
 AudioPlayer::AudioPlayer(AudioEngine* engine, AudioPlayerListener* listener)
@@ -298,15 +319,18 @@
     return pumpLocked();
 }
 
+// Under streamMutex_. Refills the buffers that have played out. A source that ran dry is refilled
+// like a playing one and then started again, so that a stall leaves a gap in the sound rather
+// than ending the voice.
 bool AudioPlayer::pumpLocked() {
     if (!stream_ || stream_->finished || streamStop_) return false;
     StreamFile& s = *stream_;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return true;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    if (state != AL_PLAYING && state != AL_STOPPED) return true;
+    // Buffers refilled in this pass; asked anew each time, as the source plays on meanwhile.
+    ALint fresh = 0;
+    while (fresh < 3 && playedOut(source_, fresh) > 0) {
         if (seekPending_.exchange(false)) {
             const float pos = position_;
             if (pos >= s.duration) {
@@ -336,7 +360,31 @@
         alFailed(13);
         alSourceQueueBuffers(source_, 1, &buffer);
         alFailed(14);
-    }
+        ++fresh;
+    }
+    if (fresh == 0) {
+        // Dry, and nothing to go on with: the voice has ended.
+        if (state == AL_STOPPED) s.finished = true;
+        return !s.finished;
+    }
+    // Looked at again: the source can also run dry during the refill.
+    if (!sourceStopped(source_)) return !s.finished;
+    // It starts from the head of its queue: what has played out and was not refilled (the file
+    // ended first) would sound a second time.
+    while (playedOut(source_, fresh) > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source_, 1, &buffer);
+        if (alFailed(18)) break;
+    }
+    if (!s.dryLogged) {
+        s.dryLogged = true;
+        nativeLog(LogWarning, "Audio:AP stream ran dry, goes on at %.2f\n", double(position_.load()));
+    }
+    alSourcePlay(source_);
+    alFailed(19);
+    // A source that does not start again (its device is gone) ends the voice, rather than reading
+    // the rest of the file for nothing.
+    if (sourceStopped(source_)) s.finished = true;
     return !s.finished;
 }
 
@@ -421,9 +469,13 @@
 bool AudioPlayer::checkStopped() {
     if (!source_) return true;
     if (!started_) return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED && !endedAtStart_) return false;
+    if (!endedAtStart_) {
+        // Under the lock, so that no refill starts the source again between the two looks.
+        std::lock_guard lock(streamMutex_);
+        if (!sourceStopped(source_)) return false;
+        // A stream with more to read has only run dry: the next refill starts it again.
+        if (stream_ && !stream_->finished) return false;
+    }
     endedAtStart_ = false;
     started_ = false;
     position_ = 0;
@@ -433,7 +485,16 @@
 void AudioPlayer::pause(bool keepActive) {
     pausedByEngine_ = keepActive;
     if (source_ && cache_ && cache_->decodeFinished()) {
-        position_ = currentTime();
+        {
+            std::lock_guard lock(streamMutex_);
+            position_ = currentTime();
+            // A streamed voice that ran dry was heard to the end of its queue, and no refill will
+            // count those buffers any more. A pending seek has set the position already.
+            if (stream_ && !stream_->finished && !seekPending_ && sourceStopped(source_)) {
+                const float heard = 0.1f * float(playedOut(source_, 0));
+                position_ = std::min(position_ + heard, stream_->duration);
+            }
+        }
         releaseSource();
     }
     // A voice its element paused is no longer active, with or without a source.
